The signatory rows and the archiving card present details that the server left blank as if it had supplied them. An empty reserve still shows « Réserve : » with nothing after it, an empty recorder, author or Box name leaves a dangling « par » or separator, and an empty capacity takes up a blank line. An archive without a date claims to date from 1 January 2000. These details should be left out together with their label, and the remaining sentence should still read correctly. Details that are filled in must look exactly as they do today. An official record should not state things nobody entered.

The row and the card already mean to handle missing details. `texteSignature` tests `s.enregistrePar`, the reserve line depends on `s.reserve`, and the archived card tests `ged->box` and `ged->par`. Each of these tests only asks whether the `std::optional` holds something. A string that is empty or made of spaces passes the test, so its label is written and nothing readable follows it.

Such strings can reach these widgets. The model's text reader turns a JSON null into no value, but it keeps any text as it is, so an empty string from the server becomes an optional that holds an empty `QString`. The form that feeds the server probably sends an empty string for a reserve the user did not fill in, though I would have to check that. The display should cope with it either way.

The reserve is the worst case, because a reserve in a signed record has a meaning of its own. With `s.reserve` holding "", the present code enters the block and creates a `TextePeint` whose text is "Réserve : ". A reader may believe that the signatory made a reserve whose text was lost. With the new condition there is no such line, and no widget named `signataire-reserve` is created for it.

A paper signature has the same fault in a smaller form. For a signature on 12 March 2024 with an empty `enregistrePar`, the present code returns "Signé sur papier le 12/03/2024, enregistré par ". The new code returns "Signé sur papier le 12/03/2024". When `enregistrePar` holds "Anne", both give "Signé sur papier le 12/03/2024, enregistré par Anne".

The archive date needs a separate test, because `archiveLe` is not optional. The model fills it with 1 January 2000 when the server gives no date, and the card passes it straight to `formaterDateHeure`. The user then reads a precise date and time that nobody recorded, on a sentence that goes on to promise ten years of retention. I treat that day as unknown, and an invalid `QDateTime` as well.

I compare the calendar day with `QDate(2000, 1, 1)` rather than comparing the whole `QDateTime`. The model's comment gives the day but not whether it is midnight in local time or in UTC, and `date()` reads the stored day in either case. The cost is that a real archive made on that day would lose its date. I accept that, because the model already makes such a value indistinguishable from a missing one.

Once the date can be absent, the archived sentence cannot be built by simple concatenation, because it begins with "Le ". I need three openings. With a date it stays "Le … par … · classé sous …", with or without the author. With only an author it becomes "Par … · classé sous …". With neither, the sentence starts directly with "Classé sous …", with a capital letter. Putting this in `detailArchive` keeps the constructor to one assignment for `texte`.

Take an archive whose date is the model's default, at midnight local time, and whose `par` and `box` are both "". At present the title ends in a bare " · " and the text reads "Le 01/01/2000 à 00:00 par  · classé sous Comptabilité › Immobilisations, conservé 10 ans après la clôture." With the new code the title ends before the separator, and the text is "Classé sous Comptabilité › Immobilisations, conservé 10 ans après la clôture."

The box still to be archived to calls for more care. There the presence of `gedBox` does more than supply a name: it selects the middle state of the card. Treating a blank name as no Box would tell the user to link one when one is already linked, and would probably also have to take away the means of archiving. So the branch keeps testing presence, and only the title drops the separator and the empty name. I record that choice in the comment above the constructor, since it differs from how a blank value is treated elsewhere.

The capacity shown under the name, `s.qualite`, is a plain `QString`, so it has no presence test at all. When it is empty, the column still receives a `TextePeint` with no text, which takes a place in the layout and its spacing. I give it the same test. The `QString` converts to the optional that `renseigne` takes, so I do not need a second function for it.

One alternative is to turn blank strings into missing values when the response is read. That would be wider than this display problem, because the same reader serves other records, and it would still leave the widgets open to blanks from values built by hand. Repeating `trimmed().isEmpty()` in each condition would also work, but a pair of small functions states the rule once. `renseigne` decides whether a text says anything, and `mention` returns the label with its value, or an empty string.

I use `trimmed()` only for the decision and never for what is displayed. A reserve typed with a leading space still appears exactly as received. This keeps the output for filled-in values identical, and it avoids quietly altering words that belong to a signed document. Since `trimmed()` covers tabs and line breaks as well, a value made only of those counts as blank.

Nothing changes for the callers: the constructors and `texteSignature` keep their signatures, and the widgets keep their object names. The one difference in structure is that a blank reserve or capacity no longer has a widget. Code that looked up `signataire-reserve` for a blank reserve would now find nothing, but it already has to allow for that when there is no reserve at all.

Tests should pin down both sides of the rule. For `texteSignature`, an absent, an empty and a spaces-only `enregistrePar` should give the same text, and a real name should still follow the label. For the row, a blank reserve should leave no `signataire-reserve` child. For the card, I would check the archived text with and without a date, each with and without an author, and verify that a blank `gedBox` still gives the title of the middle state, without the separator. A fixture with an ordinary date should confirm the full sentence word for word.

@@ -13,6 +13,7 @@
 #include "ui/palette.h"
 #include "ui/texte_peint.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +29,48 @@
     return vue;
 }
 
+// True for a text that says something: neither absent, nor empty, nor made of blanks only. The
+// model keeps an empty string from the server as it is, so a value being present is not enough to
+// show it.
+bool renseigne(const std::optional<QString> &texte)
+{
+    return texte && !texte->trimmed().isEmpty();
+}
+
+// The label followed by its value, or an empty text when the value says nothing, so that no label
+// or separator is left dangling. The value itself is shown as received, blanks around it included.
+QString mention(const QString &libelle, const std::optional<QString> &valeur)
+{
+    if (!renseigne(valeur))
+        return {};
+    return libelle + *valeur;
+}
+
+// The model sets 1 January 2000 when the server gives no archiving date. Only the day is compared:
+// it reads the same whether the default is midnight in local time or in UTC.
+bool dateArchivageConnue(const ArchiveProcesVerbal &ged)
+{
+    return ged.archiveLe.isValid() && ged.archiveLe.date() != QDate(2000, 1, 1);
+}
+
+// The sentence under the title of an existing archive: when and by whom, as far as they are known,
+// then where it is filed. The first part present opens the sentence and takes the capital letter.
+QString detailArchive(const ArchiveProcesVerbal &ged)
+{
+    const QString classement =
+        QStringLiteral("sous Comptabilité › Immobilisations, conservé 10 ans après la clôture.");
+    QString origine;
+    if (dateArchivageConnue(ged)) {
+        origine = QStringLiteral("Le ") + formaterDateHeure(ged.archiveLe);
+        origine += mention(QStringLiteral(" par "), ged.par);
+    } else {
+        origine = mention(QStringLiteral("Par "), ged.par);
+    }
+    if (origine.isEmpty())
+        return QStringLiteral("Classé ") + classement;
+    return origine + QStringLiteral(" · classé ") + classement;
+}
+
 } // namespace
 
 // Gives an empty text while there is no signature date. A paper signature shows the day and, if
@@ -36,12 +79,9 @@
 {
     if (!s.signeLe)
         return {};
-    if (s.mode == QStringLiteral("papier")) {
-        QString texte = QStringLiteral("Signé sur papier le ") + formaterDate(s.signeLe);
-        if (s.enregistrePar)
-            texte += QStringLiteral(", enregistré par ") + *s.enregistrePar;
-        return texte;
-    }
+    if (s.mode == QStringLiteral("papier"))
+        return QStringLiteral("Signé sur papier le ") + formaterDate(s.signeLe) +
+               mention(QStringLiteral(", enregistré par "), s.enregistrePar);
     return QStringLiteral("Signé dans Tavelin le ") + formaterDateHeure(s.signeLe);
 }
 
@@ -66,13 +106,19 @@
                                styleCorps().avecPoids(QFont::DemiBold));
     nom->setObjectName(QStringLiteral("signataire-nom"));
     colonne->addWidget(nom);
-    colonne->addWidget(new TextePeint(s.qualite, styleSecondaire().avecCouleur(&Palette::texteDiscret)));
+    // An empty text would still take a line of the column.
+    if (renseigne(s.qualite)) {
+        auto *qualite = new TextePeint(s.qualite, styleSecondaire().avecCouleur(&Palette::texteDiscret));
+        colonne->addWidget(qualite);
+    }
     if (s.signeLe) {
         auto *signe = new TextePeint(texteSignature(s), styleSecondaire().avecCouleur(&Palette::succes));
         signe->setObjectName(QStringLiteral("signataire-signe"));
         colonne->addWidget(signe);
     }
-    if (s.reserve) {
+    // A label with nothing after it would read as a reserve whose wording was lost, so a blank
+    // reserve counts as none.
+    if (renseigne(s.reserve)) {
         StyleTexte italique = styleSecondaire();
         italique.italique = true;
         auto *reserve = new TextePeint(QStringLiteral("Réserve : ") + *s.reserve, italique);
@@ -113,7 +159,8 @@
 
 // Picks one of three states, tested in order: an existing archive wins even if gedBox is also set,
 // then a linked Box announces what is still to be archived, and with neither the card explains how
-// to link one.
+// to link one. The presence of gedBox alone says that a Box is linked: when its name is blank, the
+// card stays in the second state and only the name is left out of the title.
 CarteArchivagePv::CarteArchivagePv(const std::optional<ArchiveProcesVerbal> &ged, const std::optional<QString> &gedBox,
                                    bool actif, std::function<void()> archiver, QWidget *parent)
     : QWidget(parent)
@@ -126,15 +173,13 @@
     QString texte;
     if (ged) {
         rangee->addWidget(icone(QStringLiteral("archive"), &Palette::succes), 0, Qt::AlignTop);
-        // The Box name is optional in an archive: without it the title ends after « Dossivo »,
-        // with no dangling separator. The author below is treated the same way.
-        titre = QStringLiteral("Archivé dans Dossivo") + (ged->box ? QStringLiteral(" · ") + *ged->box : QString());
-        texte = QStringLiteral("Le ") + formaterDateHeure(ged->archiveLe) +
-                (ged->par ? QStringLiteral(" par ") + *ged->par : QString()) +
-                QStringLiteral(" · classé sous Comptabilité › Immobilisations, conservé 10 ans après la clôture.");
+        // The Box name is optional in an archive: when it is absent or blank, the title ends
+        // before the separator. The date and the author below are likewise shown only if known.
+        titre = QStringLiteral("Archivé dans Dossivo") + mention(QStringLiteral(" · "), ged->box);
+        texte = detailArchive(*ged);
     } else if (gedBox) {
         rangee->addWidget(icone(QStringLiteral("archive"), &Palette::texteDiscret), 0, Qt::AlignTop);
-        titre = QStringLiteral("À archiver dans Dossivo · ") + *gedBox;
+        titre = QStringLiteral("À archiver dans Dossivo") + mention(QStringLiteral(" · "), gedBox);
         texte =
             QStringLiteral("Le PDF signé part dans la Box du dossier, qui le classe et le garde sous son empreinte.");
     } else {
